The IR fuzz seed writer reports success even when it has written nothing usable. If a seed file cannot be opened, or the disk fills up while it is being written, the program still exits with 0, and a truncated seed can stay in the folder. If OUT_DIR cannot be created, the program dies on an uncaught exception instead of explaining the problem. In these cases it should name the path on stderr, stop, and exit with 1, and it should try to remove a seed it could not finish. Successful runs and the usage error stay as they are.

The present write opens a std::ofstream on dir / name, sends the length, the XML and the weights through it, and returns void. A std::ofstream does not throw by default. A failed open only sets failbit, and every later out.write then does nothing. Even when the open succeeds, part of the data may still sit in the stream buffer when the function ends, so the last flush happens in the destructor, which has no way to report an error. The calls for "detector" and "regressor" therefore cannot learn that anything went wrong, and main goes on to return 0.

The folder step has the opposite problem. std::filesystem::create_directories(dir) is the throwing overload, and no try surrounds it. If OUT_DIR is the path of a regular file, it throws filesystem_error and the program ends in std::terminate. That is at least a failure, but an abort is a poor answer to a mistyped argument, especially as the argc check just above already prints a clean message and returns 2.

A silent short file matters more here than in most small tools. According to the comment above write, the fuzz target takes everything after the XML as weights, with no length of its own. A seed that is cut off inside the weights therefore still has the right layout and merely carries fewer weights. Nothing in the file marks it as damaged, so the fuzzer would probably start from a model that fails early, and the operations that the seed is meant to cover would get less exercise without anyone noticing.

I make write return bool and check the stream at two points. The first check comes right after construction and separates a file that cannot be opened from one that cannot be completed. The second comes after an explicit out.close(), because only then has the final flush happened; checking after the last out.write alone would miss an error that appears when the buffer is emptied. Stream error bits persist, so this one check also covers the three writes before it. I mark the function [[nodiscard]] so that a seed added later cannot drop the result by accident.

Turning on out.exceptions() would be shorter, but its messages usually do not contain the path, and main would need a try block around both models. For the folder I use the std::error_code overload of create_directories for the same reason: the message can then give the path and the system's explanation, and the flow stays a plain early return. An existing folder is not an error for that overload, so repeated runs into the same folder keep working.

Removal of the unfinished file needs some care. It happens only after the open has succeeded, since by then the old content is already truncated and nothing worth keeping is left. If the open fails, I leave the path alone: it may be a read-only seed from an earlier run, or a directory, and std::filesystem::remove would delete an empty directory. The file is closed before it is removed, because some platforms refuse to delete an open file. An error from remove itself is ignored, as the write failure has been reported by then. Writing to a temporary name and renaming it would also protect the previous seed, but the seeds can be regenerated at any time, so I do not think that is worth the extra code.

Two examples show the difference. Suppose OUT_DIR is seeds, the XML has 9000 bytes and the disk accepts only the first 4096 bytes of the file. Today a 4096-byte file stays behind whose length field says 9000, and the exit status is 0. With the checks, the program prints that it cannot write the file, removes it and returns 1. If seeds is itself a regular file, today's uncaught exception becomes one line about the folder, again with status 1.

A build step that runs this program can now fail where it used to pass, which is the intent. A test should pin down that a fresh folder still gives both files and status 0, that a regular file as OUT_DIR gives status 1, and that a directory named detector inside OUT_DIR gives status 1 and is still there afterwards.

@@ -1,10 +1,13 @@
 // Writes small valid IR models covering every supported operation into a folder, in the IR fuzzer's
 // input form (4-byte XML length, XML, weights).
 //   nn_ir_fuzz_seeds OUT_DIR
+// Exits with 0 when every seed is written, 1 when the folder or a seed cannot be written, and 2 on
+// wrong usage.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "nn/ir_builder.hpp"
 
@@ -14,16 +17,34 @@
 
 // Lays the seed out as the IR fuzz target takes it apart: length, XML text, then weights. The
 // weights need no length of their own because the target takes everything after the XML. The
-// folder must already exist, so main creates it first.
-void write(const std::filesystem::path& dir, const char* name, const IrBuilder& b) {
+// folder must already exist, so main creates it first. Returns false, with a message on stderr, when
+// the seed could not be written in full.
+[[nodiscard]] bool write(const std::filesystem::path& dir, const char* name, const IrBuilder& b) {
     const auto xml = b.xml();
     const auto size = static_cast<std::uint32_t>(xml.size());
-    std::ofstream out(dir / name, std::ios::binary);
+    const auto file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Whatever is at this path was not touched, so it is left alone.
+        std::cerr << "nn_ir_fuzz_seeds: cannot open " << file << " for writing\n";
+        return false;
+    }
     // These are the four bytes of the integer in host order, and the target copies them back with
     // memcpy, so both sides must run with the same byte order.
     out.write(reinterpret_cast<const char*>(&size), 4);
     out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
     out.write(reinterpret_cast<const char*>(b.bin().data()), static_cast<std::streamsize>(b.bin().size()));
+    // Closing flushes the last bytes, so only now does the stream tell whether all of them arrived.
+    out.close();
+    if (!out) {
+        std::cerr << "nn_ir_fuzz_seeds: cannot write " << file << "\n";
+        // A seed cut short inside the weights would still look well formed to the target, so it must
+        // not stay in the folder.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
 }
 
 // Shared by every convolution here. With a 3x3 kernel, stride 1 and one pixel of padding on each
@@ -39,7 +60,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // A folder that already exists is not an error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "nn_ir_fuzz_seeds: cannot create folder " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
     {
         // Output shapes are written by hand, so a change to the 8x8 input has to be carried
         // through every shape and reshape below.
@@ -115,7 +142,7 @@
                                {"normalized", "true"}},
                               {1, 1, 4, 7}, "opset8");
         b.result(det, "detection_out");
-        write(dir, "detector", b);
+        if (!write(dir, "detector", b)) return 1;
     }
     {
         IrBuilder b;  // regressor-like: two images and a vector, concat, squeeze, slice, matmul
@@ -148,7 +175,7 @@
         x = b.op("MatMul", {x, b.constant({3, 67}, std::vector<float>(201, 0.01f))},
                  {{"transpose_a", "false"}, {"transpose_b", "true"}}, {1, 3});
         b.result(x, "out");
-        write(dir, "regressor", b);
+        if (!write(dir, "regressor", b)) return 1;
     }
     return 0;
 }
